Long-running scripts call the message pump very often, and each call polls the system for events, even several times within one millisecond when nothing is waiting. Cut that cost. Queued events and termination requests must still be handled at once; fresh system input may wait for the next millisecond.

ProcessMessagesInScript calls ProcessMessages unconditionally, and a running script reaches it every few thousand branches. Each time, ProcessMessages checks for a termination request, checks that SDL's event subsystem is up, and enters the SDL_PollEvent loop. On an empty queue SDL_PollEvent makes SDL collect events from the window system and its input devices, which probably means system calls. A tight script loop can get here many times in a millisecond and almost always finds nothing.

I want to skip the poll only when it has nothing to add. ProcessMessages records SDL_GetTicks() just before its loop, and the script's pump goes ahead when that tick has changed, when a termination was requested, or when SDL_HasEvents finds something queued. Skipping on the tick alone would be simpler, but an event pushed into the queue, such as the quit event, would then sit there until a later call. ProcessMessages itself keeps polling on every call, because its other callers probably expect all pending input to be handled when it returns.

Suppose ten script calls fall in tick 5000 with an empty queue. Today all ten reach SDL_PollEvent. With the check, the first records 5000 and polls, and the other nine return after reading the clock, the termination state and the queue. If a key event is pushed before the fourth call, SDL_HasEvents reports it and that call handles it, as it does now. What changes for a script is that input still held by the system is picked up by the first call in a later millisecond, which a script spinning on a key will not notice.

The ticks are compared for inequality, so the wrap of the 32-bit counter needs no special care. Platform_EndIfTerminationOverdue stays outside the condition and runs on every call. A test should push an event right after a pump and check that the next ProcessMessagesInScript handles it, and that a pushed SDL_QUIT still sets g_RunState to 0.

@@ -186,6 +186,19 @@
     default:
         break;
     }
+}
+
+// The millisecond in which ProcessMessages last asked SDL for events.
+Uint32 g_LastPollTick = 0;
+
+// Whether a running script's pump has to poll. Collecting the system's events is slow beside the
+// script code between two calls, so a second poll in the same millisecond is left out, unless a
+// termination request or an event already queued waits to be handled.
+bool ScriptPollDue()
+{
+    if (SDL_GetTicks() != g_LastPollTick) return true;
+    if (Platform_TerminationRequested()) return true;
+    return SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT) == SDL_TRUE;
 }
 
 } // namespace
@@ -317,6 +330,7 @@
     // A termination signal ends the game as a closed window does.
     if (Platform_TerminationRequested()) g_RunState = 0;
     if (SDL_WasInit(SDL_INIT_EVENTS) == 0) return;
+    g_LastPollTick = SDL_GetTicks();
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) {
         if (g_DialogFilter != nullptr && g_DialogFilter(event)) continue;
@@ -331,7 +345,7 @@
 
 void ProcessMessagesInScript()
 {
-    ProcessMessages();
+    if (ScriptPollDue()) ProcessMessages();
     // A script that never lets the loop on would keep a termination request waiting for ever.
     Platform_EndIfTerminationOverdue();
 }
